write_archive looks after its temporary file by hand. Once the file is created, each failure branch has to save errno, remove the file and, in one case, close the descriptor before it can return its message. A new early return can easily forget a step, and an exception skips the cleanup altogether.

Make the cleanup automatic, so that any return or exception before the rename succeeds leaves no temporary file or open descriptor behind. The archive bytes, the file mode, the error messages and the order of the steps must stay as they are for callers.

write_archive creates a temporary file beside the target with mkstemp, opens a stream over it with fdopen, writes and closes the stream, sets the mode and renames the file over the target. The sequence is sound. The awkward part is that the function holds two resources, a file on disk and a descriptor or stream, and gives them up by hand in every failure branch that follows mkstemp.

There are three such branches. When fdopen fails, the code saves errno, closes fd, unlinks the file and returns. When writing or closing fails, it works out the error and unlinks. When the rename fails, it saves errno and unlinks again. Most of the saving exists only because close and unlink may overwrite errno before strerror turns it into text, so the cleanup shapes the error reporting as well.

The cause is that ownership exists only as a convention between these branches. Someone who adds another check between fdopen and the rename must remember the unlink, and the close too if the stream is still open. An exception is worse, because no branch catches it: the error messages are built only after the unlink today, but if someone adds a string concatenation that throws std::bad_alloc while the file exists, the temporary file stays on disk. That is unlikely, but it shows that the present form covers only the exits somebody thought of.

The usual C++ answer is an object whose destructor releases the resource. I want a small TemporaryFile class in the anonymous namespace, since nothing outside this function needs it. Its constructor calls mkstemp on the target path plus the suffix. Its destructor closes whatever is still open and unlinks the file, unless the rename has already succeeded.

A std::unique_ptr with fclose as its deleter would be shorter, but it would cover only the stream. The descriptor before fdopen succeeds and the file on disk would still need handling, so there would be two or three guards whose order of destruction mattered. A single cleanup block reached by goto would remove the repetition, but it would not help with exceptions. One class that knows all three states keeps the rules in one place.

The descriptor needs some care because its owner changes. Until fdopen succeeds, the raw descriptor must be closed with close. Afterwards the stream owns it, and fclose closes it, so closing both would be a mistake. The destructor therefore tests stream_ first and uses fd_ only when there is no stream. Once close_stream has run, stream_ is null and fd_ is -1, so the destructor closes nothing a second time, even when fclose itself reported an error.

Whether the file must be removed is a separate question from whether it is open, so it gets its own flag, exists_. The flag becomes true only when mkstemp succeeds and turns false only when rename_to succeeds. Testing fd_ instead would not work, because the descriptor is already closed by the time of the rename, which is exactly when a failure must still remove the file.

The error reporting becomes simpler, but it has to keep its meaning. In a return statement the message is built and stored through fail before local objects are destroyed, so the destructor's close and unlink run too late to disturb errno. The fdopen and rename branches can pass errno straight to strerror, as the mkstemp branch already does. The write branch keeps its saved variable, because there it serves another purpose: it holds an error from fwrite or fflush across the later fclose. close_stream does nothing after fclose that could alter errno, so the fallback to errno and then to EIO still works.

Take a target of /no/such/dir/pack.dat, whose directory does not exist. Today mkstemp returns -1 with ENOENT, and the message is the path followed by ": cannot create a temporary file: " and the system's text for ENOENT. With the class, fd_ is -1 and exists_ is false, so the same branch returns the same text. The destructor then closes and unlinks nothing, which is right, because no file was made. The tests already expect a failure for a path of this kind.

Now take a target path that names an existing directory in a writable folder. The temporary file is created, written and closed without trouble, and then rename fails with EISDIR. At present the code saves that value, unlinks the temporary file and reports ": cannot rename the finished archive into place: " with the text for EISDIR. Under the new form rename_to returns false and leaves exists_ true, the message is built from the same errno, and the destructor unlinks the file on the way out. The directory is untouched in both cases.

On success, rename_to clears exists_, so the destructor leaves the finished archive alone. Even without the flag it would only try to unlink a name that no longer exists, but another process might have taken that name by then, so I prefer to be exact. The chmod stays between the close and the rename and only takes its path from the object. Copying the class must be forbidden, because two copies would both close the stream and remove the file.

No caller has to change, because the signature, the messages and the result stay the same. The one difference is that an exception no longer leaves the temporary file behind; a killed process still does, since no destructor runs then. A useful test makes the target an existing directory, expects false with the rename message, and checks that the parent folder holds nothing besides that directory. A second one should write over an existing archive and check that the new bytes are in place and that no other file remains. Failures of fdopen and fclose are hard to provoke portably, so I would check those paths by reading the destructor.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,64 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
+
+// A temporary file beside `target`. Whatever is still open is closed, and
+// the file removed, at the end of the scope unless it was renamed first.
+class TemporaryFile {
+public:
+    // On failure exists() is false and errno holds the reason.
+    explicit TemporaryFile(const std::string& target) : path_(target + ".XXXXXX")
+    {
+        fd_ = mkstemp(path_.data());
+        exists_ = fd_ >= 0;
+    }
+
+    ~TemporaryFile()
+    {
+        // An open stream owns the descriptor.
+        if (stream_)
+            std::fclose(stream_);
+        else if (fd_ >= 0)
+            close(fd_);
+        if (exists_)
+            unlink(path_.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool exists() const { return exists_; }
+    const char* path() const { return path_.c_str(); }
+
+    // Null with errno set on failure.
+    FILE* open_stream()
+    {
+        stream_ = fdopen(fd_, "wb");
+        return stream_;
+    }
+
+    // False with errno set on failure; the stream is gone either way.
+    bool close_stream()
+    {
+        fd_ = -1;
+        return std::fclose(std::exchange(stream_, nullptr)) == 0;
+    }
+
+    // False with errno set on failure; the file is then still temporary.
+    bool rename_to(const std::string& target)
+    {
+        if (std::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    FILE* stream_ = nullptr;
+    bool exists_ = false;
+};
 
 }  // namespace
 
@@ -95,37 +154,28 @@
         return false;
 
     // Written beside the target and renamed over it once complete.
-    std::string temporary = path + ".XXXXXX";
-    int fd = mkstemp(temporary.data());
-    if (fd < 0)
+    TemporaryFile temporary(path);
+    if (!temporary.exists())
         return fail(error, path + ": cannot create a temporary file: " + std::strerror(errno));
-    FILE* file = fdopen(fd, "wb");
-    if (!file) {
-        int saved = errno;
-        close(fd);
-        unlink(temporary.c_str());
-        return fail(error, path + ": " + std::strerror(saved));
-    }
+    FILE* file = temporary.open_stream();
+    if (!file)
+        return fail(error, path + ": " + std::strerror(errno));
     errno = 0;
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     written = std::fflush(file) == 0 && written;
     int saved = errno;
-    written = std::fclose(file) == 0 && written;
+    written = temporary.close_stream() && written;
     if (!written) {
         if (saved == 0)
             saved = errno != 0 ? errno : EIO;
-        unlink(temporary.c_str());
         return fail(error, path + ": cannot write: " + std::strerror(saved));
     }
     // mkstemp makes the file 0600; an archive is an ordinary file.
     mode_t mask = umask(0);
     umask(mask);
-    chmod(temporary.c_str(), 0666 & ~mask);
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        saved = errno;
-        unlink(temporary.c_str());
-        return fail(error, path + ": cannot rename the finished archive into place: " + std::strerror(saved));
-    }
+    chmod(temporary.path(), 0666 & ~mask);
+    if (!temporary.rename_to(path))
+        return fail(error, path + ": cannot rename the finished archive into place: " + std::strerror(errno));
     return true;
 }
 
